If the identifier is edited while a code request is still running, one-time-code sign-in moves on to the code phase with an identifier that never received the code, so verification is submitted for the wrong one. The code phase should use the identifier the code went to.

sendCodeSteps passes a local identifier to otpRequest and then suspends. When the request succeeds, it sets codeSent and shows the info text, but it does not check whether m_identifier still matches what was sent. setIdentifier is the public write accessor of the identifier property, so an edit can arrive during the wait. verifySteps submits the identifier and code from the state, so it then pairs a correct code with an identifier that never received it. The code-phase subtitle, sentToText, is tied to the same property and probably names the wrong recipient too.

I put the sent identifier back once the request succeeds, before codeSent changes. Refusing edits in setIdentifier while loading is the other option, but a text field could then show something the state does not hold. Storing the sent identifier separately would need a new member in the class and a second source for the subtitle. Putting the value back keeps one identifier for both phases, and useDifferent remains the way to choose another one.

For example, a request goes out for "first" and the field is changed to "second" before the reply. At present the state ends with codeSent true and identifier "second", and verification submits "second". With the change, identifier is "first" again when codeSent turns true, and verification submits "first". If the field holds "  +233241234567 " and "+233241234567" was sent, the trimmed comparison finds no difference, so the text stays as typed and identifierChanged is not emitted.

A failed request throws at the co_await, so the edited text stays for the next attempt. The QPointer check must still come before any access to the state, because the screen can be gone by then; an early co_return covers that. Resend runs the same steps and gets the same treatment. A test should hold the reply, change the identifier, release the reply, and check identifier, codeSent and the identifier that verification sends. A second case should pin that surrounding spaces survive an unedited send.

@@ -1,6 +1,7 @@
 /*
  * Drives one-time-code sign-in in two phases. sendCodeSteps asks the session to send a code and
- * sets codeSent; verifySteps then submits the identifier and code and goes to the dashboard. Every
+ * sets codeSent, putting back the identifier the code went to if it was edited meanwhile;
+ * verifySteps then submits the identifier and code and goes to the dashboard. Every
  * request runs through step, which builds a Detached with a shared button name and the loading
  * mark. step picks the error text by whether the action sends or verifies. useDifferent returns to
  * the first phase.
@@ -107,10 +108,15 @@
     setInfo({});
     QCoro::Task<QString> job = session()->otpRequest(identifier);
     const QString text = co_await std::move(job);
-    if (self) {
-        self->setCodeSent(true);
-        self->setInfo(text);
-    }
+    if (!self)
+        co_return;
+    // The identifier can be edited while the request runs. The code went to the one that was sent,
+    // so that one is put back before the code phase shows it and verifySteps submits it. Spaces
+    // around the text do not count as an edit.
+    if (self->m_identifier.trimmed() != identifier)
+        self->setIdentifier(identifier);
+    self->setCodeSent(true);
+    self->setInfo(text);
 }
 
 QCoro::Task<> OtpLoginScreenState::verifySteps()
